The functions that save, read and list files on Linux close their descriptors and folder streams by hand on each way out, and several save and restore `errno` around the close. An exception thrown in between, such as a failed allocation while folder names are collected, leaves the descriptor open. A file that opens but whose status cannot be read is also reported as "is not a regular file", which hides the system's reason.

What these functions open for their own use should be released on every way out, with the reason for a failure intact. An unreadable status should give the system's reason. Other results and messages stay the same.

The functions in question open a descriptor or a `DIR*`, work with it and then close it by hand. The close is written out separately for each way out: `FolderLocks::lock` has one for the folder it skips and relies on the destructor for the folders it keeps, while `openForReading` has one in its refusal branch. This works as long as control only leaves through the branches that somebody thought of. I want the release to follow from the scope, so that it no longer depends on reading each branch.

The branches nobody wrote are exceptions. In `folderEntries`, `names.emplace_back(name)` allocates while the folder stream is open, and `::closedir(dir)` comes only after the loop. If that allocation throws, the stream and its descriptor stay open for the life of the process. In `FolderLocks::lock`, `m_held.push_back` can throw after the folder is opened and before `m_held` knows about it, so the destructor cannot close it. In `openForReading`, the refusal text is assigned to `reason` before `::close(fd)`, and that assignment can allocate too.

The second concern is `errno`. `lastReason` gives the reason for the last system call that failed, so a close that happens between the failure and the question must not disturb it. Today `overwriteLinkedFile`, `flushToDisk` and `fillTemporary` each keep a `saved` copy, and each uses it differently: the first two write it back to `errno`, while the third passes it to `reasonOf`. It is the same rule written three ways, and the next function that closes a file has to remember it again.

While reading `openForReading` I also find a wrong message. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then picks the text from `st.st_mode`. When `fstat` fails, `st` is still zeroed, so `S_ISDIR` is false and the reason becomes "is not a regular file", whatever the file really is. This belongs to the same concern, because the system has given a reason and the code drops it.

My solution is a small move-only class, `Descriptor`, that owns one descriptor. Its destructor closes the descriptor if there is one, and saves and restores `errno` around that close. The rule about the reason is then written in one place and holds for every descriptor that ends its life in such an object. `get` lends the number to the system calls, and `release` hands the descriptor over for good, which `openForReading` needs because its caller receives the open file.

The destructor must not be the only way to close, because after a write the close itself can report an error. `overwriteLinkedFile` and `fillTemporary` both treat a failed close as a failed write today, and that has to remain. So `Descriptor` also has `close`, which returns whether the close succeeded and leaves `errno` as the system set it. It releases the number before it calls `::close`, so the destructor does not close again even when the first close fails. On Linux a second close could hit a descriptor that another thread has just been given.

A local guard or a cleanup lambda in each function would be the smaller alternative. It would not suit `FolderLocks`, though, which keeps several descriptors in a vector and sorts them. With a movable owner, `Held` simply contains a `Descriptor`, and `std::sort` moves the entries around. Move assignment swaps the two numbers, so no descriptor is lost or closed twice during the sort. The destructor of `FolderLocks` then has nothing left to do and can go, while the deleted copy operations stay.

For folder streams I use a second class, `FolderReader`, because a `DIR*` is closed by `closedir` and not by `close`. It accepts a folder that cannot be opened: `next` then returns null at once and `descriptor` returns -1. `removeLeftovers` and `folderEntries` can therefore drop their early returns, since the loop body does not run for such a folder. One difference between the two must survive: `removeLeftovers` reads an empty folder part as the current folder, while `folderEntries` passes the string as it stands, so an empty string still gives no names.

The choice of "." for an empty folder part appears three times, in `lock`, `flushFolder` and `removeLeftovers`. I put it into `folderToOpen`, and the open with `O_DIRECTORY` that `lock` and `flushFolder` share goes into `openFolder`. The flags remain the same. I leave the functions that return a raw `Handle` as they are, because the shared header defines `Handle` as a plain integer and the code above the system layer closes it with `closeFile`.

Take a full disk in `fillTemporary`, with `errno` equal to `ENOSPC`. Today `writeAll` returns false, `saved` holds `ENOSPC`, the file is closed, and `reason` becomes the text of `reasonOf(saved)`. Under the new lines `written` is false, so `close` is not called and `reason` is set from `lastReason()` while the descriptor is still open. The destructor then closes it on return. The text is the same, and so is the false result.

Now take a file on a network mount that opens, but whose `fstat` fails with `ESTALE`. The present lines report "is not a regular file". The new lines check `fstat` on its own first and report the system's text for `ESTALE`, which typically reads "Stale file handle". A folder that opens still gives "is a folder", and a FIFO still gives "is not a regular file". This is the one message that changes, and it reaches callers in the detail of their read errors.

The order of the steps matters in `overwriteLinkedFile`. The space must be reserved first, then come the write, the `ftruncate`, the optional `fsync` and the close, and the temporary file may be unlinked only after all of them succeed. One chained condition with short-circuit evaluation keeps exactly that order, and any failure returns false with `errno` from the step that failed. A `fallocate` error other than `ENOSPC`, `EDQUOT` or `EFBIG` must still let the write go ahead, as it does now on file systems that cannot reserve space.

The locks need the same care, because closing a descriptor is also what drops its lock. In `removeLeftovers` the leftover has to be unlinked while its lock is held, and the `Descriptor` inside the loop body lives until the end of that iteration, which is after `unlinkat`. In `FolderLocks` the descriptors live in `m_held`, so the folder locks last as long as the object, as they do now. A folder reached by two paths is still locked once: the second `Descriptor` closes at `continue`.

A test should pin down what a caller can observe. It can count the entries of `/proc/self/fd` before and after reading a file, refusing a folder, listing a folder and saving both a plain and a hard-linked file, and expect the same number. It should check that a folder and a FIFO keep their two refusal texts, that a folder that does not exist lists no names, and that a save through a hard link shows the new contents under both names. The `fstat` failure and the throwing allocation are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -23,6 +23,80 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// A descriptor opened here, closed when its owner goes out of scope, on
+// whichever way out. That closing leaves errno alone, so that lastReason
+// still tells why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the open descriptor over to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a file just written: some file systems report a
+    // failed write only then. False with the reason in errno.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The entries of a folder, one by one; none when it cannot be opened.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path)
+        : m_dir(::opendir(path))
+    {
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // The folder's own descriptor, open as long as the reader; -1 for none.
+    int descriptor() const { return m_dir ? ::dirfd(m_dir) : -1; }
+    // The next entry, valid until the next call; null after the last.
+    const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    DIR* m_dir;
+};
+
+// The path to open for a folder part: "" stands for the current folder.
+const char* folderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+Descriptor openFolder(const std::string& folder)
+{
+    return Descriptor(::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Saves of one file by several processes (two windows, a window and a
@@ -46,38 +120,31 @@
     FolderLocks() = default;
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
-    ~FolderLocks()
-    {
-        for (const Held& held : m_held)
-            ::close(held.fd);
-    }
 
     // Locks the folders exclusively, each once, in one order for every
     // process, so that two commits never wait for each other.
     void lock(const std::vector<std::string>& folders)
     {
         for (const std::string& folder : folders) {
-            const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            Descriptor opened = openFolder(folder);
             struct stat st { };
-            if (fd < 0)
+            if (!opened || ::fstat(opened.get(), &st) != 0)
                 continue;
-            if (::fstat(fd, &st) != 0 || std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) {
+            if (std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) {
                     return held.device == st.st_dev && held.inode == st.st_ino;
-                })) {
-                ::close(fd);
+                }))
                 continue;
-            }
-            m_held.push_back(Held {fd, st.st_dev, st.st_ino});
+            m_held.push_back(Held {std::move(opened), st.st_dev, st.st_ino});
         }
         std::sort(m_held.begin(), m_held.end(),
             [](const Held& a, const Held& b) { return std::tie(a.device, a.inode) < std::tie(b.device, b.inode); });
         for (const Held& held : m_held)
-            while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) { }
+            while (::flock(held.fd.get(), LOCK_EX) != 0 && errno == EINTR) { }
     }
 
 private:
     struct Held {
-        int fd;
+        Descriptor fd; // holds the lock until it is closed
         dev_t device;
         ino_t inode;
     };
@@ -100,20 +167,17 @@
     std::string bytes;
     if (!readFileBytes(temporary, bytes))
         return false;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
         return false;
     const auto size = static_cast<off_t>(bytes.size());
-    bool written = size <= st.st_size || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0
+    const bool reserved = size <= st.st_size || ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0
         || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
-    written = written && fileio::writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 && (!flush || ::fsync(fd) == 0);
-    const int saved = errno;
-    if (::close(fd) != 0 && written)
+    if (!reserved || !fileio::writeAll(file.get(), bytes) || ::ftruncate(file.get(), size) != 0
+        || (flush && ::fsync(file.get()) != 0) || !file.close())
         return false;
-    errno = saved;
-    if (written)
-        ::unlink(temporary.c_str());
-    return written;
+    ::unlink(temporary.c_str());
+    return true;
 }
 
 } // namespace
@@ -176,42 +240,33 @@
 
 bool flushToDisk(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return flushed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::fsync(file.get()) == 0;
 }
 
 void flushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened = openFolder(folder);
+    if (opened)
+        ::fsync(opened.get());
 }
 
 // Without O_NONBLOCK the open of a FIFO would wait for a writer that may
 // never come; the program's files are regular files, nothing else is read.
 Handle openForReading(const std::string& path, std::size_t& size, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st { };
+    if (!file || ::fstat(file.get(), &st) != 0) {
         reason = lastReason();
         return NoHandle;
     }
-    struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(fd);
         return NoHandle;
     }
     size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    return fd;
+    return file.release();
 }
 
 std::ptrdiff_t readSome(Handle file, char* into, std::size_t room)
@@ -288,25 +343,19 @@
 // holds them.
 void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folderToOpen(folder));
+    const int dirFd = reader.descriptor();
+    while (const dirent* entry = reader.next()) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !isTemporarySuffix(name.substr(prefix.size())))
             continue;
         struct stat st { };
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor leftover(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 Handle createNew(const std::string& path)
@@ -336,7 +385,8 @@
 
 bool fillTemporary(Handle temporary, std::string_view bytes, const SaveTarget& target, std::string& reason)
 {
-    const int fd = static_cast<int>(temporary);
+    Descriptor file(static_cast<int>(temporary));
+    const int fd = file.get();
     bool written = writeAll(fd, bytes);
     if (written && target.existing) {
         // The replacement is the same file to its owner and its readers.
@@ -347,13 +397,8 @@
             errno = 0;
         written = ::fchmod(fd, target.mode & 07777) == 0;
     }
-    const int saved = errno;
-    if (::close(fd) != 0 && written) {
+    if (!written || !file.close()) {
         reason = lastReason();
-        return false;
-    }
-    if (!written) {
-        reason = reasonOf(saved);
         return false;
     }
     return true;
@@ -437,15 +482,12 @@
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(folder.c_str());
+    while (const dirent* entry = reader.next()) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
